`rule add` accepts any payload that is non-empty and free of commas and line breaks, whatever the rule type. A DST-PORT rule for port 99999, an IP-CIDR rule without a prefix length, a DOMAIN rule holding a pasted URL and a PROCESS-NAME rule holding a path are all accepted without a word, and the user finds out later, if at all. Please warn on standard error when the payload of a network, port, DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD or PROCESS-NAME rule does not look right for that type. The rule must still be accepted exactly as it is today.

The payload check in `ruleFromFlags` is the `bad` lambda, which refuses an empty string and any string holding a comma, a carriage return or a line feed. That protects the shape of the rule line, which `Rule::Line` joins with commas, but it says nothing about meaning. The type is already known at that point, because the header documents it as trimmed and upper-cased, so the function has everything it needs to compare the two.

Take type DST-PORT with payload `99999` and some target. Under the present lines `bad(r.Payload)` is false, `bad(r.Target)` is false, and the rule is returned silently. No port has that number, so the rule can never do what its author wanted. Depending on the core, the rule is probably either refused when the configuration is loaded or kept and never matched. Both outcomes surface far from the command where the typing mistake was made.

The first question is whether to fail or to warn. The checks in this file already have a softer level: a name that the subscription does not have gives a warning only. I follow that here. The core decides what a payload may be, and its rules could be wider than mine, so a refusal could block somebody whose rule works today. With a warning, every call that succeeds now still succeeds and returns the same `store::Rule`.

The warning belongs at the end of `ruleFromFlags`, after the target check. If the target is missing, the command fails and the user should read that one error, not a warning about a rule that is never made. It also means the payload under inspection is the trimmed one and is known to be non-empty and free of commas, so the new helpers need not repeat those tests.

For the three network types, IP-CIDR, IP-CIDR6 and SRC-IP-CIDR, there is a tempting shortcut: `patch::ParseBypass` already reads a network. Its header comment says that it also accepts one bare address, which is precisely the most likely mistake here, and it serves the TUN's bypass, so it may have opinions about ranges that a routing rule does not share. I prefer to use `inet_pton` directly, which parses both address families strictly and needs only platform headers.

A small `addressBits` helper returns 32 for an IPv4 address, 128 for an IPv6 address and 0 for anything else. That one number drives all three network messages. With 0, the payload is not a network at all. With a valid address and no slash, the message can suggest the payload followed by `/32` or `/128`, which is what a single address means. With a slash, the same number is the upper limit for the prefix length, so an IPv4 address followed by `/33` gets a warning and `/32` does not.

I deliberately do not compare the address family with the type name. An IPv4 network under IP-CIDR6 looks odd, but whether the core treats the two types as the same thing is something I would have to check first. A warning that is wrong teaches people to ignore the others, so where I am unsure the code stays quiet. Host bits set beyond the prefix are left alone for the same reason.

For DST-PORT and SRC-PORT I accept a single number, a range with a dash, and several of these joined with a slash. Commas are already refused, so a slash is the separator that a list can use. Each number has to fit in 0 to 65535. Zero is allowed because a range such as `0-1023` is a natural way to write the low ports. A range whose first number is larger than its second, such as `9000-8000`, gets a warning, since it is almost certainly a slip.

Number parsing goes through one helper, `numberUpTo`, shared by the ports and the prefix length. It uses `std::from_chars` on an unsigned value, so a leading minus or plus is not accepted. It requires parsing to reach the end of the text, so `80x` is refused, and an empty text fails as well. A number too large for `unsigned` sets `ec`, so it ends in the same empty result as one that merely exceeds the limit.

DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD all compare against a host name. Such a name has no space, slash, colon, question mark, hash, at sign or asterisk, so a payload holding one of them probably never matches. That covers a pasted URL, a host with a port and a wildcard in one test. An address typed as a domain gets its own message that points to IP-CIDR, and that test has to run first, because an IPv6 address contains colons and would otherwise get the less useful text. Names with non-ASCII letters pass without a warning.

PROCESS-NAME gets one test: a payload with a slash is a path, while the type asks for a name. So `/usr/bin/ssh` is accepted silently under the present lines, and under the new ones it is still accepted, but with a warning that it is a path and not the name of a program. GEOIP, GEOSITE and DOMAIN-REGEX stay unchecked. The first two depend on data that this code does not have, and judging a regular expression would need the core's own dialect.

Going back to the first example, DST-PORT with `99999` now makes `numberUpTo` return nothing, `isPortList` return false, and one line appear on standard error saying that the payload is not a port, a port range or a list of them joined with a slash. The returned rule is identical to today's. With `443/8000-9000` the two parts pass one after the other and nothing is printed. `warnf` already writes to descriptor 2 and keeps the text on one line, so whatever is quoted from the payload is safe to show.

The comment at the top of the anonymous namespace says which problem is only a warning, and it mentions just the names missing from a subscription. That would become incomplete, so it has to mention the payload too, and also that this warning does not depend on a cached subscription. The header's description of `ruleFromFlags` says that it fails with the message of the first bad field, which remains true because no new failure is introduced.

The unit tests already capture descriptor 2 around `checkRelay` and `checkPosition`, and the same approach suits this. I would pin a bad and a good payload for each group of types, the limits 65535 and 65536, the prefix lengths `/32` and `/33` on an IPv4 address, and the reversed range. Each case should also assert that the rule is returned with its payload unchanged. One more case should combine an odd payload with an empty target and expect the error and no warning.

@@ -1,11 +1,14 @@
 // The checks of the rule and landing commands.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/exec.h"
 #include "base/strings.h"
@@ -22,7 +25,8 @@
 // Checks and normalizes what was typed for a rule or a landing node and returns the value the
 // commands go on to store; nothing in this code writes to the store. The checks stand alone and
 // stop at the first bad field with a message naming the flag or value. A name missing from the
-// subscription is only a warning, and only when a subscription is cached. For landing YAML,
+// subscription is only a warning, and only when a subscription is cached. A rule payload that does
+// not look right for its type is only a warning too, whatever is cached. For landing YAML,
 // readLandingYAML picks the source, readUpTo reads it under the limit below, and trimLandingYAML
 // cuts the result before it is returned.
 constexpr size_t kMaxLandingYAML = 64 << 10;
@@ -31,6 +35,25 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The whole of s as a decimal number of at most max, or nothing. For an unsigned type from_chars
+// accepts no sign, so "-1" and "+1" give nothing.
+std::optional<unsigned> numberUpTo(std::string_view s, unsigned max) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
+  if (ec != std::errc() || end != s.data() + s.size() || n > max) return std::nullopt;
+  return n;
+}
+
+// The length in bits of the address s: 32 for IPv4, 128 for IPv6, 0 when s
+// is no address.
+unsigned addressBits(std::string_view s) {
+  std::string text(s);  // inet_pton wants a terminated string
+  unsigned char addr[16];
+  if (::inet_pton(AF_INET, text.c_str(), addr) == 1) return 32;
+  if (::inet_pton(AF_INET6, text.c_str(), addr) == 1) return 128;
+  return 0;
 }
 
 // Reads until end of input or until max bytes are in; an error is the
@@ -53,6 +76,50 @@
   return out;
 }
 
+// "443", "8000-9000" or several of these joined with "/".
+bool isPortList(std::string_view s) {
+  for (const std::string& part : splitString(s, "/")) {
+    std::string_view p = part;
+    size_t dash = p.find('-');
+    auto low = numberUpTo(p.substr(0, dash), 65535);
+    auto high = dash == std::string_view::npos ? low : numberUpTo(p.substr(dash + 1), 65535);
+    if (!low || !high || *low > *high) return false;
+  }
+  return true;
+}
+
+// The three doubt functions say what looks wrong about a payload, worded to
+// follow the quoted payload in a message; empty when nothing does.
+std::string networkDoubt(std::string_view payload) {
+  size_t slash = payload.find('/');
+  unsigned bits = addressBits(payload.substr(0, slash));
+  if (bits == 0) return "is not a network in ADDRESS/LENGTH form";
+  if (slash == std::string_view::npos) return sprintf("is a single address (write %s/%d)", payload, bits);
+  if (!numberUpTo(payload.substr(slash + 1), bits))
+    return sprintf("needs a prefix length of 0..%d after the slash", bits);
+  return "";
+}
+
+std::string hostDoubt(std::string_view payload) {
+  // Comes first: an IPv6 address holds colons and would get the general message below.
+  if (addressBits(payload) != 0) return "is an address, not a host name (use --type IP-CIDR)";
+  if (payload.find_first_of(" \t/:?#@*") != std::string_view::npos)
+    return "is not plain host name text (no scheme, port, path, wildcard or space)";
+  return "";
+}
+
+// type is upper-cased and payload trimmed. Types whose payload cannot be
+// judged here (GEOIP, GEOSITE, DOMAIN-REGEX) never raise a doubt.
+std::string payloadDoubt(std::string_view type, std::string_view payload) {
+  if (type == "IP-CIDR" || type == "IP-CIDR6" || type == "SRC-IP-CIDR") return networkDoubt(payload);
+  if (type == "DOMAIN" || type == "DOMAIN-SUFFIX" || type == "DOMAIN-KEYWORD") return hostDoubt(payload);
+  if ((type == "DST-PORT" || type == "SRC-PORT") && !isPortList(payload))
+    return "is not a port, a port range or a list of them joined with /";
+  if (type == "PROCESS-NAME" && payload.find('/') != std::string_view::npos)
+    return "is a path, not the name of a program";
+  return "";
+}
+
 }  // namespace
 
 // ---- checks ----
@@ -73,6 +140,10 @@
   auto bad = [](const std::string& s) { return s.empty() || s.find_first_of(",\r\n") != std::string::npos; };
   if (bad(r.Payload)) return failf("--payload is required and must not contain commas or newlines");
   if (bad(r.Target)) return failf("--target is required and must not contain commas or newlines");
+  // Only a warning, since the core has the last word on what a payload may be. It comes after the
+  // checks that fail, so a refused rule gives its error alone.
+  if (std::string doubt = payloadDoubt(r.Type, r.Payload); !doubt.empty())
+    warnf("--payload %q %s; the core may refuse the %s rule or never match it", r.Payload, doubt, r.Type);
   return r;
 }
 
